Every recording these tests make carries a sound track, because the recording helper always opens the audio encoder and always adds its stream. A recording request can turn both system audio and the microphone off, yet a video-only file is not tested here. Please let a test make a recording without sound. Check that such a recording plays up to its last whole fragment when cut off, finishes as a regular MP4 that holds its video and no sound track, and is recovered by the next recording after a crash. Existing tests must keep recording with sound.

The helper class Recording ties the two encoders together from the start. Its constructor sets opened only when video.Open(settings) and audio.Open(true) both return 0. Then begin adds the video stream, adds the audio stream and calls file.Begin. A test can choose H.265 through the hevc argument, but it has no way to ask for a file without sound, so every MP4 this helper produces declares two streams.

That matters because a recording without sound is an ordinary request. RecordingRequest has systemAudio and microphone as separate flags, and the microphone is off by default, so switching system audio off leaves no sound source. I expect the recorder then adds only a video stream, although that code still has to be checked. MediaFile itself sets no minimum on streams: AddStream simply numbers them in the order of the calls, from 0.

The sound track can also hide problems in the video path. MediaFile promises fragments of at most 2 s, each flushed to disk when complete. When two streams are being written, packets of either one may be what ends a fragment, depending on how the muxer is set up. With video alone, the video packets have to do it. A mistake there would probably go unnoticed as long as sound always arrives alongside the picture.

I considered two alternatives. One is to open the audio encoder and add its stream, but never write any samples. That would test an empty sound track, which is a different file from one with no sound track. The other is a separate video-only helper class, but it would repeat the frame setup, the painting and the encoding for the sake of leaving out one encoder. An option on Recording keeps a single path through the code and switches off just the audio steps.

For the shape of the option, a second bool would give calls such as Recording(false, false), which say nothing to a reader. I prefer a small enum, Tracks, with the values VideoAndAudio and VideoOnly, as a second constructor parameter that defaults to VideoAndAudio. Declarations without arguments and the Recording(true) form for H.265 keep their meaning, so the existing tests do not change. The constructor stores the choice in a const member, hasSound.

The choice has to be honoured in four places. The constructor must not open the audio encoder, begin must not add its stream, writeFrames must not feed it, and finish must not flush it. Missing one of them would be a real fault in the helper: without the check in begin, for example, AddStream would receive the null context of an encoder that was never opened. The video stream is added first, so its index stays 0 and the video sinks need no change.

Take a test that writes 5 * kFps frames, which is 150 frames at 30 per second. Today each frame is followed by 1600 samples on a 48000 Hz time base, a thirtieth of a second, so the sound adds up to 240000 samples, or five seconds, and a probe of the file finds two streams. With Tracks::VideoOnly the same 150 frames go to the video encoder, no samples are written, and the probe should find exactly one stream and a null Audio().

The first new test is the cut-off case. It copies the hidden recording file while the recording is still running, which stands for a process that dies at that moment. The copy must open as media, contain one stream, and decode as many frames as it has packets. Comparing decoded frames with packets shows that the part on disk is usable from start to end, and not merely that a header was written.

The lower bound in that test needs some thought. The fragment still open may hold up to 2 s, or 60 frames, and the encoder keeps some frames for look-ahead as well. Out of 150 frames, asking for at least kFps, which is 30, leaves room for both. I do not want a tighter number that depends on how the encoder buffers. The upper bound stays below 5 * kFps, because frames are still held back before the flush. After that, the same recording finishes and must decode to all 150 frames.

The second test covers a finished recording. The documentation of Finish says that it keeps the file fragmented when rewriting it with the index in front fails, so a return value of 0 alone does not prove that the rewrite works for a single stream. For that reason the test requires moov before mdat and no moof box at the top level. It also checks for one stream, 3 * kFps packets, a span close to three seconds, and the same number of decoded frames. Finally, the folder must hold just silent.mp4, so no hidden file is left behind.

The third test is recovery after a crash. I take the bytes of a running video-only recording and write them under the hidden name that belongs to crashed.mp4, followed by the start of a fragment that claims 5000 bytes (0x1388) but provides 108. The next recording started in that folder should move the playable part to crashed.mp4. The size must equal the original fragments exactly, so the incomplete tail has to be gone while every complete fragment is kept.

The recording that triggers the recovery is one with sound. This is deliberate, since a user may well change the sound setting between two recordings, and recovery should depend on what the crashed file contains rather than on what the new one records. The recovered file is checked for having one stream, so a sound track cannot slip into it. The video-only recording that is still running also has to survive the clean-up: its hidden file must remain listed, and it must finish with all its frames.

I leave H.265 without sound out of these cases. The helper can produce it with Recording(true, Tracks::VideoOnly), but the question here is how the container behaves with one stream, and the video codec should matter little for that. Using H.264 throughout also keeps the span and frame counts in the new tests simple to reason about, and it avoids more slow encoding in the suite.

None of this needs a change outside the tests. The new checks rely on what the MediaFile, recording files and probe headers already state: the 2 s limit on fragments, the index in front after Finish, recovery by the next recording into the folder, and the list of streams in ProbedMedia. The comment above Recording has to change too, because it promises a second of sound every 30 frames, and that no longer holds when a test asks for video only.

@@ -78,11 +78,15 @@
     }
 }
 
-// A recording of a moving bar with a second of sound every 30 frames.
+enum class Tracks { VideoAndAudio, VideoOnly };
+
+// A recording of a moving bar with a second of sound every 30 frames, or with no sound track at
+// all for Tracks::VideoOnly.
 class Recording
 {
 public:
-    explicit Recording(bool hevc = false)
+    explicit Recording(bool hevc = false, Tracks tracks = Tracks::VideoAndAudio)
+        : hasSound(tracks == Tracks::VideoAndAudio)
     {
         VideoEncoderSettings settings;
         settings.hevc = hevc;
@@ -91,7 +95,7 @@
         settings.fps = kFps;
         settings.bitrate = 1'000'000;
         settings.gopSize = 2 * kFps;
-        opened = video.Open(settings) == 0 && audio.Open(true) == 0;
+        opened = video.Open(settings) == 0 && (!hasSound || audio.Open(true) == 0);
         frame.reset(av_frame_alloc());
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = kWidth;
@@ -108,7 +112,7 @@
         if (result == 0) {
             result = file.AddStream(video.Context());
         }
-        if (result == 0) {
+        if (result == 0 && hasSound) {
             result = file.AddStream(audio.Context());
         }
         return result == 0 ? file.Begin() : result;
@@ -151,14 +155,18 @@
             ASSERT_GE(av_frame_make_writable(frame.get()), 0);
             paintBar(i);
             ASSERT_EQ(video.Encode(frame.get(), i, videoSink), 0);
-            ASSERT_EQ(audio.Write(pcm.data(), 1600, audioSink), 0);
+            if (hasSound) {
+                ASSERT_EQ(audio.Write(pcm.data(), 1600, audioSink), 0);
+            }
         }
     }
 
     int finish()
     {
         video.Flush([this](AVPacket *p) { file.Write(p, 0, video.TimeBase()); });
-        audio.Flush([this](AVPacket *p) { file.Write(p, 1, AVRational { 1, 48000 }); });
+        if (hasSound) {
+            audio.Flush([this](AVPacket *p) { file.Write(p, 1, AVRational { 1, 48000 }); });
+        }
         return file.Finish();
     }
 
@@ -167,6 +175,7 @@
     MediaFile file;
     AvFramePtr frame;
     bool opened = false;
+    const bool hasSound;
 };
 
 class RecorderMediaFile : public ::testing::Test
@@ -422,6 +431,83 @@
     EXPECT_EQ(DecodeAllVideoFrames(in("running.mp4")), 6 * kFps);
 }
 
+// Without sound the video's packets alone have to end the fragments.
+TEST_F(RecorderMediaFile, RecordingWithoutSoundCutOffPlaysUpToItsLastFragment)
+{
+    const std::string path = in("silent.mp4");
+    Recording recording(false, Tracks::VideoOnly);
+    ASSERT_EQ(recording.begin(path), 0);
+    recording.writeFrames(0, 5 * kFps);
+    const std::string copy = in("cut off.mp4");
+    fs::copy_file(recording.file.RecordingPath(), copy);
+
+    const auto media = ProbeMedia(copy);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->streams.size(), 1u);
+    EXPECT_EQ(media->Audio(), nullptr);
+    ASSERT_NE(media->Video(), nullptr);
+    // The open fragment holds at most two seconds, and the encoder some frames more.
+    EXPECT_GE(media->Video()->packets, kFps);
+    EXPECT_LT(media->Video()->packets, 5 * kFps);
+    EXPECT_EQ(DecodeAllVideoFrames(copy), media->Video()->packets);
+
+    ASSERT_EQ(recording.finish(), 0);
+    EXPECT_EQ(DecodeAllVideoFrames(path), 5 * kFps);
+}
+
+TEST_F(RecorderMediaFile, FinishedRecordingWithoutSoundHoldsOnlyItsVideo)
+{
+    const std::string path = in("silent.mp4");
+    Recording recording(false, Tracks::VideoOnly);
+    ASSERT_EQ(recording.begin(path), 0);
+    recording.writeFrames(0, 3 * kFps);
+    ASSERT_EQ(recording.finish(), 0);
+
+    // Rewritten with its index in front, not kept as fragments.
+    const auto boxes = TopLevelBoxes(path);
+    const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
+    const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
+    EXPECT_LT(moov, mdat);
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moof"), 0);
+
+    const auto media = ProbeMedia(path);
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->streams.size(), 1u);
+    EXPECT_EQ(media->Audio(), nullptr);
+    ASSERT_NE(media->Video(), nullptr);
+    EXPECT_EQ(media->Video()->packets, 3 * kFps);
+    EXPECT_NEAR(media->Video()->Span(), 3.0, 0.05);
+    EXPECT_EQ(DecodeAllVideoFrames(path), 3 * kFps);
+    EXPECT_EQ(namesIn(folder), std::vector<std::string> { "silent.mp4" });
+}
+
+TEST_F(RecorderMediaFile, CrashedRecordingWithoutSoundIsRecoveredByTheNextOne)
+{
+    Recording running(false, Tracks::VideoOnly);
+    ASSERT_EQ(running.begin(in("running.mp4")), 0);
+    running.writeFrames(0, 5 * kFps);
+    const std::string fragments = readAll(running.file.RecordingPath());
+    const std::string halfFragment = std::string("\0\0\x13\x88moof", 8) + std::string(100, '\0');
+    writeText(in(".crashed.mp4.pictarra-recording"), fragments + halfFragment);
+
+    // The next recording has sound; what it recovers still has none.
+    Recording next;
+    ASSERT_EQ(next.begin(in("next.mp4")), 0);
+    EXPECT_EQ(namesIn(folder),
+              (std::vector<std::string> { ".next.mp4.pictarra-recording",
+                                          ".running.mp4.pictarra-recording", "crashed.mp4" }));
+    EXPECT_EQ(fs::file_size(in("crashed.mp4")), fragments.size());
+    const auto media = ProbeMedia(in("crashed.mp4"));
+    ASSERT_TRUE(media.has_value());
+    EXPECT_EQ(media->streams.size(), 1u);
+    ASSERT_NE(media->Video(), nullptr);
+    EXPECT_GE(media->Video()->packets, kFps);
+    EXPECT_EQ(DecodeAllVideoFrames(in("crashed.mp4")), media->Video()->packets);
+
+    ASSERT_EQ(running.finish(), 0);
+    EXPECT_EQ(DecodeAllVideoFrames(in("running.mp4")), 5 * kFps);
+}
+
 TEST(RecorderMediaFileRewrite, UnreadableRecordingIsNotRewritten)
 {
     QTemporaryDir folder;
